The sound replacement tests check that a failed attempt reports no success, but they stop there. After no answer, no selected sound, a cancelled dialog or an empty file, no test uploads again, so leftovers from the failure could spoil the next upload unnoticed. The acknowledged upload test also looks at the message box without checking that the chosen file's bytes were sent. Cover a working upload of a different file after each of those four failures, check that the sound data really travels, and check that failures leave jad_data alone. Existing checks must stay.

The failure test walks through four situations: no answer, no sound selected, dialog cancelled and empty file. For each one it restores a working setup, breaks one thing, calls `Command5_Click` and compares the messages and the number of writes. The next pass then breaks something else. Since the three cases after "no answer" all expect zero writes, no upload is ever completed after a failure in that loop.

That matters because failures are where state tends to be left over. An attempt without an answer has already read a file and written a frame when it gives up. If the sound buffer still held the old bytes, or the handler remembered the failure, the user would notice only on the second try. The present lines would not catch either.

The acknowledged upload test has a related gap. It expects the "SUONO CARICATO..." box, a free link, a normal pointer and an unchanged `jad_data`, but it never looks at `port.written`. A handler that sent the right names and somebody else's data would still pass it. Claiming success is only worth testing together with what was sent.

I want a new test that runs each failure, restores the setup and uploads a different file. The different file is the important part. If both attempts used `tone.mid`, a frame built from stale bytes would look the same as a correct one. So I add `other_sound`, which has the same 7-byte head as `sound` but 100 `r` characters instead of 100 `s` characters.

Take the "no answer" case. Its first click picks `tone.mid`, one frame is written, and the user gets `kNoReply`. Under the present lines the loop then moves on to "no sound selected" and expects no write at all. Under the new lines the setup is restored, the dialog answers `other.mid`, and the click must give the single success box and one write. That write must contain the run of 100 `r` bytes and no run of 100 `s` bytes.

The "empty file" case is the opposite situation. The first click reads nothing, reports `kEmptyFile` and writes nothing. The following click must send the `r` run, so an empty buffer surviving from the failure would show as a missing run. Today this case is the last one in the list, so nothing at all happens after it.

I search for the filler run rather than for the whole file. The head of both sounds contains the bytes 00, 7E and FF, and 7E in particular may be escaped on the way to the port. I would have to check the framing code before expecting those bytes verbatim. The filler letters are ordinary characters, so a run of 100 of them should travel as it is, and it is far too long to come from a target name by accident.

The expectation of one write rests on what the tests already establish. The "no answer" case counts one write, and an acknowledged upload already ends with the success box when the click returns. A sound of 107 bytes therefore most likely fits into a single frame. If it were split, the count would fail first, and since that check is an `ASSERT_EQ`, the test would not go on to index into an empty vector.

The obvious shortcut is to put the second click at the end of the existing loop body. I decide against it because of `last_result`. That loop requires `last_result` to differ from `JobResult::ok` after each failure. With a successful upload between the cases, a cancelled dialog would be judged against a value that the success had probably just set. Whether the handler resets the field on a cancelled dialog is something I would have to check, and it is a separate question. A separate test keeps the existing check meaning what it means now.

Two tests then need the same four cases and the same setup. Copying them would invite the lists to drift apart, so the cases move into the fixture as `failures()` and the restoring steps as `start_over()`. The texts, styles, titles and write counts stay as they are, and so does the order of both the cases and the setup steps. The note about `tone.mid` being left empty moves along with the line that it explains. I leave the fixture constructor alone, because the acknowledged upload test relies on whatever sound is selected by default, while `start_over()` selects "mes1" explicitly.

The success message is now expected in two tests, so it becomes the constant `kLoaded` next to `kAck`. Its text and title remain written out literally instead of being taken from `messages.h`. That way the test still notices if somebody changes the wording there, as it does now.

For `jad_data` I extend the promise that the success test already makes. That test says that the sound has a buffer of its own, and this should hold just as well when the upload fails. The failure loop therefore sets a descriptor before the first case and compares it after every click. The new test does the same after each successful second attempt, so an overwrite in either phase would be noticed.

The new test also asserts the messages of the first click before it starts over. Without that, an arrange step that stopped breaking anything would turn the case into two ordinary uploads, and the test would pass without proving its point. For the cancelled dialog the expected list is empty, so there the comparison shows at least that no success was reported. Each check in the loop names its case through `c.what`, so a failing run says which failure came before.

One limit is deliberate. `start_over()` reopens the port and clears `link_busy`, as the loop does today, so the new test does not claim that the program recovers the connection by itself after a missing answer. It only says that, once the link is available again, the next upload is complete and correct. After that upload the test does expect `link_busy` and `ui.busy` to be false, which matches the state that a plain acknowledged upload leaves behind. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// "Carica Nuovo Suono": the names by family, the dialog filters, and what is claimed.
+// "Carica Nuovo Suono": the names by family, the dialog filters, what is claimed, and the upload
+// that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "base/hex_codec.h"
@@ -10,6 +11,9 @@
 
 // The reply the fixture schedules after each write, which the upload takes as its acknowledgement.
 const Bytes kAck("\xA0\x00\x03", 3);
+
+// The one box that an acknowledged upload shows.
+const Message kLoaded{"SUONO CARICATO...", MessageStyle::information, "OPERAZIONE CONCLUSA"};
 
 class SoundReplacement : public FormFixture {
  protected:
@@ -27,8 +31,44 @@
 
   // 107 bytes: a 7-byte head starting with "MThd", followed by 100 filler bytes.
   Bytes sound = Bytes("MThd\x00\x7E\xFF", 7) + Bytes(100, 's');
+  // The same head with another filler, so that a frame shows which of the two files it carries.
+  Bytes other_sound = Bytes("MThd\x00\x7E\xFF", 7) + Bytes(100, 'r');
   // The "no answer" case clears this, so that writes get no reply.
   bool acknowledge = true;
+
+  struct Failure {
+    const char* what;
+    std::function<void()> arrange;  // breaks exactly one thing in the setup of start_over()
+    std::vector<Message> messages;
+    std::size_t writes;
+  };
+
+  std::vector<Failure> failures() {
+    return {
+        {"no answer", [this] { acknowledge = false; }, {{text::kNoReply, MessageStyle::plain, ""}}, 1},
+        {"no sound selected", [this] { form.select_sound(""); },
+         {{text::kNoSoundSelected, MessageStyle::critical, "ERRORE"}}, 0},
+        {"dialog cancelled", [this] { ui.dialog_answers = {std::nullopt}; }, {}, 0},
+        {"empty file", [this] { write_file(home / "tone.mid", ""); },
+         {{text::kEmptyFile, MessageStyle::critical, "ERRORE"}}, 0},
+    };
+  }
+
+  // Forgets what was recorded and restores a working setup: the port is opened again, "mes1" is
+  // selected, the sound is rewritten and replies are on.
+  void start_over() {
+    port.written.clear();
+    ui.messages.clear();
+    form.Label5.caption = "Label5";
+    form.select_sound("mes1");
+    acknowledge = true;
+    form.Combo1.text = "LG U8130";
+    port.open("COM1");
+    ui.dialog_answers = {(home / "tone.mid").string()};
+    // This has to be rewritten because the "empty file" case leaves tone.mid empty.
+    write_file(home / "tone.mid", sound);
+    form.link_busy = false;
+  }
 };
 
 // Each name is preceded by its length in units plus one. For the U8120, "Audio" has 5 characters,
@@ -73,47 +113,23 @@
 }
 
 // After an acknowledged upload there is exactly one information box, the link and the pointer are
-// free again, and jad_data is left as it was.
+// free again, jad_data is left as it was, and the one write carries the sound.
 TEST_F(SoundReplacement, AnAcknowledgedUploadIsReported) {
   form.jad_data = "a descriptor";
   ui.dialog_answers = {(home / "tone.mid").string()};
   form.Command5_Click();
-  const Message loaded{"SUONO CARICATO...", MessageStyle::information, "OPERAZIONE CONCLUSA"};
-  EXPECT_EQ(ui.messages, std::vector<Message>{loaded});
+  EXPECT_EQ(ui.messages, std::vector<Message>{kLoaded});
   EXPECT_EQ(form.jad_data, "a descriptor");  // the sound has a buffer of its own
   EXPECT_FALSE(form.link_busy);
   EXPECT_FALSE(ui.busy);
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_NE(port.written[0].find(Bytes(100, 's')), Bytes::npos);
 }
 
 TEST_F(SoundReplacement, NothingIsClaimedWithoutAnAcknowledgedUpload) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::vector<Message> messages;
-    std::size_t writes;
-  };
-  const std::vector<Case> cases{
-      {"no answer", [this] { acknowledge = false; }, {{text::kNoReply, MessageStyle::plain, ""}}, 1},
-      {"no sound selected", [this] { form.select_sound(""); },
-       {{text::kNoSoundSelected, MessageStyle::critical, "ERRORE"}}, 0},
-      {"dialog cancelled", [this] { ui.dialog_answers = {std::nullopt}; }, {}, 0},
-      {"empty file", [this] { write_file(home / "tone.mid", ""); },
-       {{text::kEmptyFile, MessageStyle::critical, "ERRORE"}}, 0},
-  };
-  // Every case first restores a working setup: the port is opened again, "mes1" is selected, the
-  // sound is rewritten and replies are on. Its arrange step then breaks exactly one thing.
-  for (const auto& c : cases) {
-    port.written.clear();
-    ui.messages.clear();
-    form.Label5.caption = "Label5";
-    form.select_sound("mes1");
-    acknowledge = true;
-    form.Combo1.text = "LG U8130";
-    port.open("COM1");
-    ui.dialog_answers = {(home / "tone.mid").string()};
-    // This has to be rewritten because the "empty file" case leaves tone.mid empty.
-    write_file(home / "tone.mid", sound);
-    form.link_busy = false;
+  form.jad_data = "a descriptor";
+  for (const auto& c : failures()) {
+    start_over();
     c.arrange();
     form.Command5_Click();
     EXPECT_EQ(ui.messages, c.messages) << c.what;
@@ -122,6 +138,32 @@
     // In no case may the progress label reach 100%, and the result must not be ok.
     EXPECT_EQ(form.Label5.caption.find("100%"), std::string::npos) << c.what;
     EXPECT_NE(form.last_result, JobResult::ok) << c.what;
+    EXPECT_EQ(form.jad_data, "a descriptor") << c.what;
+  }
+}
+
+// The click after a failed one picks another file, so bytes left over from the failed attempt
+// would show in the frame. This is a test of its own because the one above checks last_result,
+// which must not start from an earlier success.
+TEST_F(SoundReplacement, AFailedAttemptDoesNotSpoilTheNextUpload) {
+  form.jad_data = "a descriptor";
+  write_file(home / "other.mid", other_sound);
+  for (const auto& c : failures()) {
+    start_over();
+    c.arrange();
+    form.Command5_Click();
+    ASSERT_EQ(ui.messages, c.messages) << c.what;
+
+    start_over();
+    ui.dialog_answers = {(home / "other.mid").string()};
+    form.Command5_Click();
+    EXPECT_EQ(ui.messages, std::vector<Message>{kLoaded}) << c.what;
+    EXPECT_EQ(form.jad_data, "a descriptor") << c.what;
+    EXPECT_FALSE(form.link_busy) << c.what;
+    EXPECT_FALSE(ui.busy) << c.what;
+    ASSERT_EQ(port.written.size(), 1u) << c.what;
+    EXPECT_NE(port.written[0].find(Bytes(100, 'r')), Bytes::npos) << c.what;
+    EXPECT_EQ(port.written[0].find(Bytes(100, 's')), Bytes::npos) << c.what;
   }
 }
 
